get_desired_char_serial hands out a received byte as good data even when it arrived with a line error, while getchar_serial reports SERIAL_RX_LOST for that same byte. Looking ahead should report the loss too, as SERIAL_RX_LOST in its UINT16 return type, so callers don't act on damaged data.

getchar_serial reads two things for the byte at the tail: the byte itself and its entry in serial_incoming_errors. If that entry is nonzero, it returns SERIAL_RX_LOST instead of the byte. get_desired_char_serial computes an index into the same ring but returns serial_incoming_buffer[index] without consulting serial_incoming_errors. The two calls can therefore disagree about one position, and a caller that looks ahead has no way to tell that the byte is damaged.

The error entry is already stored under the same index as the byte, so the look-ahead only has to read it. I want one small static helper that turns a ring position into the value the main line should get, used by both functions, so that the rule cannot drift apart again. Returning 0xFFFF for a damaged byte would be simpler, but that value already means that char_count is negative or not below serial_rx_buff_char_cnt. A caller would then confuse a lost byte with an empty place. SERIAL_RX_LOST is -2, which becomes 0xFFFE as a UINT16. That differs from 0xFFFF and from every byte value, since those end at 0x00FF.

Suppose 0x41 waits at the tail with a parity error recorded. Today get_desired_char_serial(0) returns 0x0041, and the following getchar_serial returns -2. With the helper, the look-ahead returns 0xFFFE and getchar_serial still returns -2. A clean 0xFF gives 0x00FF from the look-ahead both before and after. The range check and the wrap at SERIAL_BUFF_SIZE stay as they are, and looking ahead still takes nothing from the ring. In getchar_serial the helper has to run before the tail moves, inside the section with interrupts disabled.

A test should receive a damaged byte between two clean ones, look at all three positions, and then take them with getchar_serial to confirm that both calls agree. A second case with the damaged byte past the wrap would pin down the index. Any caller that compares the look-ahead result only with 0xFFFF would need to handle 0xFFFE as well, so that still has to be checked.

@@ -321,19 +321,24 @@
   return 1;
 }
 
+/* What the main line gets for the received byte at `p`: the byte, or SERIAL_RX_LOST in its
+ * place when it was stored with error bits. */
+static INT16 received_value(const UBYTE* p) {
+  return serial_incoming_errors[p - serial_incoming_buffer] ? SERIAL_RX_LOST : *p;
+}
+
 INT16 getchar_serial(void) {
   if (!serial_set_up() || serial_in_tail_ptr == serial_in_head_ptr) {
     return -1;
   }
   uint16_t flags = pc_get_flags();
   pc_disable();
-  UBYTE byte = *serial_in_tail_ptr;
-  UBYTE errors = serial_incoming_errors[serial_in_tail_ptr - serial_incoming_buffer];
+  INT16 value = received_value(serial_in_tail_ptr);
   serial_in_tail_ptr = next_in_position(serial_in_tail_ptr);
   serial_rx_buff_char_cnt = serial_rx_buff_char_cnt - 1;
   serial_rx_taken_count = (UINT16)(serial_rx_taken_count + 1);
   pc_set_flags(flags);
-  return errors ? SERIAL_RX_LOST : byte;
+  return value;
 }
 
 INT16 serial_rx_char_cnt(void) {
@@ -344,6 +349,9 @@
   return serial_tx_buff_char_cnt;
 }
 
+/* Looks ahead in the receive ring and takes nothing from it: 0xFFFF where no byte waits, and
+ * (UINT16)SERIAL_RX_LOST, which is no byte value either, where getchar_serial will report a
+ * loss. */
 UINT16 get_desired_char_serial(INT16 char_count) {
   if (char_count < 0 || char_count >= serial_rx_buff_char_cnt) {
     return 0xFFFF;
@@ -352,7 +360,7 @@
   if (index >= SERIAL_BUFF_SIZE) {
     index -= SERIAL_BUFF_SIZE;
   }
-  return serial_incoming_buffer[index];
+  return (UINT16)received_value(serial_incoming_buffer + index);
 }
 
 /* One place of the ring always stays free. */
